The signal-table fuzz target says that every table kind is exercised, but the plain 16-bit table used for respiration and battery is never built. The sample tables are also read only into a raw buffer, never through the 32-bit array form that the record file uses.

Please cover the plain table and the array reads of the sample tables. The input should choose which form of read comes first, and existing inputs must keep their cues and table setup. On a completely indexed table, both forms must agree for valid channels, so that a fault in either one shows up.

The opening comment promises that every table kind indexes the cues and is then read around every cue. The calls do not keep that promise. The first `Exercise` call takes a `TEcgSignalTable` and the next one takes a `TElQualitySignalTable`, while `TSignalTableD`, the class behind respiration and battery, is never instantiated on its own. Its header gives it its own `GetTimeLength` and `LoadBlock`, which the ECG and quality tables override. Whatever those two do with a hostile cue is therefore reached at most indirectly, if an override happens to call the base.

The second gap is in the read loop. It calls only the five-argument `GetChannelBuf`, which fills `buf.data()`. `TSignalTableD` also declares a four-argument overload that fills a `TIntegerArray`, and that is the form the record file reads sample signals with. It has its own work array, its own widening to 32 bits and its own error path, which turns any error into missing samples. None of that is fuzzed today, although it is the path that a damaged recording takes in practice.

I handle both gaps inside the existing `Exercise` template. A separate fuzz target for the array form would need the same cue parsing and the same indexing, and it could not compare the two forms on one table. `TEcgSignalTable` and `TElQualitySignalTable` both derive from `TSignalTableD` and inherit the overload, so a compile-time test with `std::is_base_of_v` selects the tables that have it. The button and beat tables lack it, and their instantiations discard those branches.

The order of the two reads matters. The first read at a position is the one that may find a block not yet loaded or, with cues arriving block by block, a placeholder that needs the load handler. If the array read always came second, it would mostly see blocks that the buffer read has already loaded, and its own first contact with bad bytes would hardly be tested. So the input decides which form goes first.

For that choice I take bit 6 of byte 2. The cue count is `aData[2] % 32`, which depends only on the low five bits, and block-by-block arrival is bit 7, so bit 6 has no meaning at present. Bytes 0 and 1 are less suitable, because `% 3` and `% 12` depend on all their bits. An existing input therefore keeps its method, lead system, channel count, cues and arrival mode. An input that happens to have bit 6 set only gets the array reads first.

A small helper, `ReadArray`, makes the array read and checks what must hold in any state of the index. The returned count lies in 0 to 64, the array holds at least that many values, and each of those values fits in 16 bits, because the table decodes to `std::int16_t` and the overload only widens. The helper cuts the array to the returned count, so the later comparison does not depend on whether the overload leaves spare elements behind.

`TSignalTableD` supports one further check. Its documented contract is that a stored 32766 reads as 0, so a plain table with `OutOfSignal` set to 32767 must never hand out 32766. I apply this check to that exact class only. An ECG table may code its samples as ADPCM or rebuild limb leads from two others, and either could legitimately arrive at 32766, so extending the rule to the derived classes would make the target abort on correct results.

Comparing the two forms needs more care. After `BuildSignalTable` the gaps are holes and the items are located, so two reads of the same range should give the same count and the same values. With block-by-block arrival, a read can change the index through the load handler, and a placeholder that reads as missing the first time could read as a hole the next time. I therefore compare only when `aByBlock` is false. The loop also asks for channels -1 and `aChannels` on purpose; the array form may answer those with missing samples where the buffer form reports a different count, so the comparison covers only the valid channels between them.

Take an input that starts with the bytes 00 00 41, followed by one cue. The third byte gives one cue, since 0x41 mod 32 is 1, and a complete index, since bit 7 is clear. Today this behaves exactly like 00 00 01: the ECG and quality tables are read through the buffer form, and no respiration-style table exists. With the new reading, bit 6 makes `arrayFirst` true, a `TSignalTableD` with one channel joins them, and each position is read as an array, then into the buffer, and the two are compared.

Suppose that this cue points at an item whose first sample is stored as FE 7F, which is 32766. Nothing today asks the plain table for it, so a regression that let the marker through would go unnoticed. In the new run the correct result is 0 in both forms, and a leaked 32766 aborts inside `ReadArray`. If the third byte is C1 instead, the cue count is still 1, but the index is built block by block, so the range checks and the marker check apply and the comparison does not.

The plain table takes its channel count from `stored`, as the ECG table takes its data channel count. Respiration and battery probably use a single channel, but letting the input vary the frame width from 1 to 12 covers frames that do not divide the item size evenly. It also costs no extra input byte.

The existing checks all stay: the count test on the buffer read and the two `IsConsistent` tests now also run for the plain table, and the second of these runs after the array reads. The new parameter of `Exercise` defaults to false, so the button and beat calls stay as they are. `<type_traits>` becomes a direct include, and the opening comment has to describe both forms of read and the meaning of bit 6. The cost is roughly twice the reads per sample table, which is acceptable with at most 31 cues.

@@ -1,17 +1,20 @@
 // Fuzz target for the signal tables: cue points and item bytes as a damaged or hostile file
 // would give them. Every table kind indexes the cues (as a complete index or block by block),
 // then reads every channel around every cue; the index must stay consistent and no read may
-// touch memory outside its buffers.
+// touch memory outside its buffers. The sample tables are read both into a buffer and as the
+// 32-bit arrays the record file asks for; over a complete index the two must agree.
 //
 // Input: byte 0 ECG reconstruction method (low bits mod 3) and lead system (bit 7); byte 1
-// stored channel count (1..12); byte 2 cue count (mod 32) and whether the cues arrive block by
-// block (bit 7); then 10 bytes per cue (time int32, length int16, offset uint16 into the data
-// area, data block index uint8, data size uint8 * 8); the rest is the data area at 10240.
+// stored channel count (1..12); byte 2 cue count (mod 32), whether the array read of a sample
+// table comes before the buffer read (bit 6) and whether the cues arrive block by block (bit 7);
+// then 10 bytes per cue (time int32, length int16, offset uint16 into the data area, data block
+// index uint8, data size uint8 * 8); the rest is the data area at 10240.
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/ByteOrder.h"
@@ -23,9 +26,27 @@
 
 using namespace vl;
 
+// Reads 64 values of a sample table the way the record file does, as a 32-bit array, and returns
+// the valid ones. They were decoded to 16 bits, so each of them must still fit.
+template <typename TTable>
+TIntegerArray ReadArray(TTable& aTable, int aChannel, std::int32_t aStart) {
+  TIntegerArray values;
+  const std::int32_t n = aTable.GetChannelBuf(values, aChannel, aStart, 64);
+  if (n < 0 || n > 64 || values.size() < static_cast<std::size_t>(n)) std::abort();
+  values.resize(static_cast<std::size_t>(n));
+  for (const std::int32_t v : values) {
+    if (v < INT16_MIN || v > INT16_MAX) std::abort();
+    // A stored 32766 reads as 0 in the plain table. The derived tables may compute that value.
+    if (std::is_same_v<TTable, TSignalTableD> && v == 32766) std::abort();
+  }
+  return values;
+}
+
 template <typename TTable, typename T>
 void Exercise(TTable& aTable, const std::vector<TCuePoint>& aCues, bool aByBlock, int aChannels, TStream& aStream,
-              bool aEvents) {
+              bool aEvents, bool aArrayFirst = false) {
+  // The tables that also offer the array read.
+  constexpr bool samples = std::is_base_of_v<TSignalTableD, TTable>;
   aTable.SetStream(&aStream);
   aTable.SetOnLoadBlockTimePos([](TSignalTable<T>& aT, std::int32_t aTime) {
     // Stands in for the owner: "reads" the first data block the placeholder names, which holds
@@ -48,8 +69,19 @@
                             std::int64_t{c.CueTime} + c.CueTimeLength - 5}) {
       const auto start = static_cast<std::int32_t>(std::clamp<std::int64_t>(at, INT32_MIN, INT32_MAX));
       for (int ch = -1; ch <= aChannels; ++ch) {
+        TIntegerArray values;
+        if constexpr (samples) {
+          // The first read is the one that loads the blocks, so either form gets its turn.
+          if (aArrayFirst) values = ReadArray(aTable, ch, start);
+        }
         const std::int32_t n = aTable.GetChannelBuf(ch, start, 64, buf.data(), aEvents ? 8 : 64);
         if (n < 0 || n > 64) std::abort();
+        if constexpr (samples) {
+          if (!aArrayFirst) values = ReadArray(aTable, ch, start);
+          // Block by block, a read may change the index and with it what the next read gives.
+          const bool comparable = !aByBlock && ch >= 0 && ch < aChannels;
+          if (comparable && !std::equal(values.begin(), values.end(), buf.begin(), buf.begin() + n)) std::abort();
+        }
       }
     }
   }
@@ -69,6 +101,7 @@
   const auto leads = (aData[0] & 0x80) ? TEcgLeadSystem::esMonopolar : TEcgLeadSystem::esBipolar;
   const int stored = 1 + aData[1] % 12;
   const bool byBlock = (aData[2] & 0x80) != 0;
+  const bool arrayFirst = (aData[2] & 0x40) != 0;
   std::size_t count = aData[2] % 32;
   std::size_t pos = 3;
   std::vector<TCuePoint> cues;
@@ -92,12 +125,19 @@
   ecg.SetChannelCount(rebuild ? stored + 4 : stored);
   ecg.SetDataChannelCount(stored);
   ecg.SetOutOfSignal(32767);
-  Exercise<TEcgSignalTable, std::int16_t>(ecg, cues, byBlock, ecg.ChannelCount(), stream, false);
+  Exercise<TEcgSignalTable, std::int16_t>(ecg, cues, byBlock, ecg.ChannelCount(), stream, false, arrayFirst);
+
+  // Respiration and battery; the input sets the frame width here too.
+  TSignalTableD plain;
+  plain.SetChannelCount(stored);
+  plain.SetDataChannelCount(stored);
+  plain.SetOutOfSignal(32767);
+  Exercise<TSignalTableD, std::int16_t>(plain, cues, byBlock, stored, stream, false, arrayFirst);
 
   TElQualitySignalTable quality;
   quality.SetChannelCount(9);
   quality.SetDataChannelCount(9);
-  Exercise<TElQualitySignalTable, std::int16_t>(quality, cues, byBlock, 9, stream, false);
+  Exercise<TElQualitySignalTable, std::int16_t>(quality, cues, byBlock, 9, stream, false, arrayFirst);
 
   TButtonTable buttons;
   buttons.SetChannelCount(1);
